The bottom HUD picture tests sample a few single pixels per draw, so a quad that lands several pixels off, or comes out at the wrong size, can still pass. The only clipped draw is cut at one x position, so a scissor that is wrong vertically goes unnoticed.

For the default panels at 320 x 214, I want the fitting, frame-accumulation and refused-pass tests to check the whole area where a draw should land, plus its near surroundings, allowing for edge rounding. A case with draws clipped on all four sides is also needed. The existing pixel checks stay.

The comment at the top of these tests states an exact fitting rule: a HUD point of a source box lands at a computed pixel, with L the smaller of the two size ratios and the box centred. The tests then use that rule only to choose a few sample pixels by hand. The rule predicts a whole rectangle, but the checks look at isolated points of it, and that difference is the weakness I want to close.

The art prompt shows how much slips through. Its quad should cover about x 232.35 to 258.35 and y 49.65 to 62.65. The present checks near it are one blue pixel at 245,56 and one panel-coloured pixel at 180,56. If the quad were drawn five pixels too far right, it would span about 237 to 263. Pixel 245,56 would still be blue, pixel 180,56 would still show the panel, and the test would pass.

With the area check, the same displaced quad fails. Pixel 234,56 has its centre at x 234.5, which is a little over two pixels inside the expected left edge, so it must be blue. The displaced quad leaves the panel colour there, and the check logs the first wrong pixel it meets together with the rectangle it expected.

The second gap is the scissor. The item bar record in the first test has the clip 0, 0, 1050, 720, which only cuts the right side and spans the full HUD height. A scissor whose y range was mirrored or ignored would give the same picture. The viewport is flipped while the scissor is a plain pixel rectangle, so a vertical mix-up between the two is a believable mistake, and it deserves a case of its own.

I put the rule into one small function, landing, which takes a source box, a pixel target and a HUD quad and returns the pixel rectangle. It intersects the quad with the clip before mapping, because both are given in the same HUD units. For the item bar, the box 980-1280 x 560-720 goes into 159 x 71 pixels, so L is 0.44375 and the left offset is 14.9375. A quad from x 1000 to 1050 then runs from 23.8 to 46.0, which agrees with the hand-worked figures in the comment.

The module's header also declares bottom_hud_part_rect and bottom_hud_pixel_rect, and I could have derived the targets from them. I prefer not to, because the expectation would then probably share code with the thing being tested, and an error in that mapping would move both sides together. The targets are therefore written out as numbers for the default panels at 320 x 214, next to their source boxes. The price is that the constants hold for this size and panel list alone, and their comment says so.

Exact edges need care. Whether a pixel on a boundary is filled depends on float rounding in the transform and on how the scissor is rounded to whole pixels. The art targets are themselves written to a tenth of a pixel. So check_landing measures how far each pixel centre lies from the rectangle and skips those within one pixel of an edge. Beyond that it is strict: inside must be the draw's colour, and outside, up to four pixels away, must be the surrounding colour.

I limit the outside ring to four pixels on purpose. Checking the whole rest of the panel would run into the panel frame and into other draws in the same art panel, and the helper would have to know about both. Four pixels is enough to catch a quad that is too large or shifted, and for the quads used here the ring stays clear of the neighbouring draws and of the panel borders.

An area check can also succeed without testing anything, if the expected rectangle is so thin that no pixel centre lies more than one pixel inside it. A badly chosen clip or a mistyped box would cause that. The helper therefore counts the interior pixels and reports a failure when there are none. On a real mismatch it logs only the first wrong pixel, since a displaced quad would otherwise produce hundreds of near-identical lines.

In the frame-accumulation test I check both landings in all three pictures. The first must have red on the left and an untouched right area, the second red and green, and the third an untouched left area and green on the right. The untouched cases pass the panel colour as both the inside and the outside value, so the same helper shows that nothing of that draw is there. This matters most for the third picture, where a partial clear could leave a strip of the previous frame's red that a single sample at 35,30 would miss.

The refused-pass test gains from the same check. The green draw of the other format uses the same quad as the accepted red one, so any part of it that reached the picture would show inside that rectangle. Checking the rectangle and its surroundings says more about the picture staying as it was than the single red pixel does.

The new scissor case clips a quad in the item bar and another in the map, because the two panels have different scales and offsets. The cuts are uneven. In the item bar the clip 1030-1080 x 610-630 lands at about x 37.1 to 59.3 and y 24.2 to 33.1, inside a quad that reaches from y 19.75 to 41.94. A clip mirrored about the quad's centre would land roughly four pixels lower, well beyond the one-pixel allowance.

One concrete pixel shows what it pins down. Pixel 45,36 has its centre about 3.4 pixels below the clipped bottom edge, so the panel colour is expected there. Were the bottom cut ignored, the quad would still cover it and it would be red. The record's comment gives the scissor as x0, y0, x1, y1 in the same UI units as the outline, so I take y as pointing down, as the quads do.

The existing probes stay as they are, because they cover things the rectangles do not, such as the spot left of the prompt. The area checks come after them and add to the same failure count, so one run reports problems of both kinds. The only other change is in comments: the one at the top points to the code that works the rule out, and the item bar's says that y is not cut there. I need no new include, since std::fmin, std::fmax and std::fabs come from cmath, which these tests already include.

@@ -4,6 +4,8 @@
 // a GL-style UI transform (y down in HUD space, up in clip space), so the flipped viewport is checked.
 // Expected pixels come from the fitting rule: a HUD point (x, y) of source box b lands at
 // (ox + L (x - b.x0), oy + L (y - b.y0)), L = min(target w / box w, target h / box h), the box centred.
+// landing() works the rule out for a whole quad and check_landing() compares the picture with it; single
+// probes are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +82,54 @@
   return bad;
 }
 
+// A source box in HUD units and the pixels it is fitted into.
+struct hud_fit {
+  float box[4], target[4];
+};
+
+// The default panels at 320 x 214: the item bar, the map, and the prompt and bar boxes of art part 0.
+const hud_fit k_bar_fit = {{980, 560, 1280, 720}, {2, 2, 161, 73}};
+const hud_fit k_map_fit = {{1030, 130, 1200, 315}, {2, 73, 161, 213}};
+const hud_fit k_prompt_fit = {{656, 580, 726, 612}, {167.3f, 46.4f, 311.7f, 67.2f}};
+const hud_fit k_art_bar_fit = {{722, 565, 962, 612}, {167.3f, 7.5f, 311.7f, 45.0f}};
+
+struct pixel_area {
+  float x0, y0, x1, y1;
+};
+
+// Where the fitting rule puts HUD quad q, cut to `clip` when given.
+pixel_area landing(const hud_fit &f, const float q[4], const float clip[4] = nullptr) {
+  const float *b = f.box, *t = f.target, *c = clip ? clip : q;
+  float l = std::fmin((t[2] - t[0]) / (b[2] - b[0]), (t[3] - t[1]) / (b[3] - b[1]));
+  float ox = (t[0] + t[2] - l * (b[2] - b[0])) / 2, oy = (t[1] + t[3] - l * (b[3] - b[1])) / 2;
+  return {ox + l * (std::fmax(q[0], c[0]) - b[0]), oy + l * (std::fmax(q[1], c[1]) - b[1]),
+          ox + l * (std::fmin(q[2], c[2]) - b[0]), oy + l * (std::fmin(q[3], c[3]) - b[1])};
+}
+
+// Pixels whose centre is more than one pixel inside the area must be `in`, those more than one and at most
+// four pixels outside it `out`; the edge itself is left to rounding. Logs the first wrong pixel.
+int check_landing(const picture &p, const pixel_area &a, uint32_t in, uint32_t out, const char *what) {
+  const float edge = 1, ring = 4;
+  int bad = 0, inside = 0;
+  for (int y = (int)(a.y0 - ring); y <= (int)(a.y1 + ring); y++)
+    for (int x = (int)(a.x0 - ring); x <= (int)(a.x1 + ring); x++) {
+      float cx = x + 0.5f, cy = y + 0.5f;
+      // Distance outside the furthest side, negative inside the area.
+      float d = std::fmax(std::fmax(a.x0 - cx, cx - a.x1), std::fmax(a.y0 - cy, cy - a.y1));
+      if (std::fabs(d) <= edge || d > ring) continue;
+      inside += d < 0;
+      uint32_t want = d < 0 ? in : out;
+      if (p.at(x, y) != want && !bad++)
+        log_printf("pixel %d,%d (%s over %.1f-%.1f x %.1f-%.1f): %08x, not %08x\n", x, y, what, a.x0, a.x1, a.y0,
+                   a.y1, p.at(x, y), want);
+    }
+  if (!inside) {
+    log_printf("%s: the area is too small to check\n", what);
+    bad++;
+  }
+  return bad;
+}
+
 }  // namespace
 
 // At 320 x 214 the canvas is the picture (k = 1, canvas y 24 is pixel row 0). Default panels:
@@ -91,7 +141,8 @@
     g_bottom_hud_on = true;
     g_present_count = 100;
     // Item bar, box 980-1280 x 560-720 into 159 x 71: L = 0.44375, ox = 14.9375, oy = 2. A quad over
-    // 1000-1100 x 600-650 covers pixels 23.8-68.2 x 19.8-41.9, clipped at HUD x 1050 (pixel 46.0).
+    // 1000-1100 x 600-650 covers pixels 23.8-68.2 x 19.8-41.9, clipped at HUD x 1050 (pixel 46.0); y is
+    // not cut here (AScissorCutsADrawOnAllFourSides does that).
     const float bar[4] = {1000, 600, 1100, 650}, bar_clip[4] = {0, 0, 1050, 720};
     bottom_hud_rec a = quad(g, 0, bar, red, bar_clip);
     // The map: a 50 x 50 draw does not replace the fixed box 1030-1200 x 130-315 (L = 0.7568,
@@ -122,10 +173,41 @@
         {245, 56, k_blue, "art prompt"},       {214, 24, k_white, "art bar"},
         {180, 56, k_art_inside, "left of the prompt"},
     };
-    return check(p, probes) ? 1 : 0;
+    int bad = check(p, probes);
+    bad += check_landing(p, landing(k_bar_fit, bar, bar_clip), k_red, k_inside, "item bar quad");
+    bad += check_landing(p, landing(k_map_fit, map), k_green, k_inside, "map quad");
+    bad += check_landing(p, landing(k_prompt_fit, prompt), k_blue, k_art_inside, "art prompt");
+    bad += check_landing(p, landing(k_art_bar_fit, art_bar), k_white, k_art_inside, "art bar");
+    return bad ? 1 : 0;
   });
   EXPECT_VK_OK(r);
   EXPECT_TRUE(r.has_line("[bottom-hud] 320x214, 1 attachments, colour format 37\n")) << r.output;
+}
+
+// A record's scissor goes through the fitting rule of its panel like the quad does, y down. The cuts are
+// uneven, so a mirrored or shifted scissor lands elsewhere.
+TEST(VkBottomHud, AScissorCutsADrawOnAllFourSides) {
+  VK_NEED_DISPLAY();
+  child_result r = hud_run([] {
+    hud_gpu g = start();
+    g_present_count = 3;
+    // Item bar: the clip lands at pixels 37.1-59.3 x 24.2-33.1, the whole quad at 23.8-68.2 x 19.8-41.9.
+    const float bar[4] = {1000, 600, 1100, 650}, bar_clip[4] = {1030, 610, 1080, 630};
+    bottom_hud_rec a = quad(g, 0, bar, red, bar_clip);
+    // Map: the clip lands at pixels 77.7-92.9 x 129.8-152.5, the whole quad at 70.1-108.0 x 126.0-163.8.
+    const float map[4] = {1100, 200, 1150, 250}, map_clip[4] = {1110, 205, 1130, 235};
+    bottom_hud_rec b = quad(g, 3, map, green, map_clip);
+    bottom_hud_record(&a);
+    bottom_hud_record(&b);
+    CHILD_CHECK(flush(g) == 1);
+    picture p;
+    uint64_t seq = 0;
+    CHILD_CHECK(bottom_hud_take(keep, &p, &seq));
+    int bad = check_landing(p, landing(k_bar_fit, bar, bar_clip), k_red, k_inside, "clipped item bar quad");
+    bad += check_landing(p, landing(k_map_fit, map, map_clip), k_green, k_inside, "clipped map quad");
+    return bad ? 1 : 0;
+  });
+  EXPECT_VK_OK(r);
 }
 
 // Two passes in one presented frame: cleared and framed once, both visible, two copies; the next frame
@@ -156,6 +238,13 @@
     int bad = check(p1, {{35, 30, k_red, "first pass"}, {100, 30, k_inside, "second pass not yet"}});
     bad += check(p2, {{35, 30, k_red, "first pass kept"}, {100, 30, k_green, "second pass"}});
     bad += check(p3, {{35, 30, k_inside, "next frame: cleared and framed again"}, {100, 30, k_green, "its draw"}});
+    const pixel_area at_left = landing(k_bar_fit, left), at_right = landing(k_bar_fit, right);
+    bad += check_landing(p1, at_left, k_red, k_inside, "first pass");
+    bad += check_landing(p1, at_right, k_inside, k_inside, "second pass not yet");
+    bad += check_landing(p2, at_left, k_red, k_inside, "first pass kept");
+    bad += check_landing(p2, at_right, k_green, k_inside, "second pass");
+    bad += check_landing(p3, at_left, k_inside, k_inside, "next frame: cleared");
+    bad += check_landing(p3, at_right, k_green, k_inside, "next frame: its draw");
     return bad ? 1 : 0;
   });
   EXPECT_VK_OK(r);
@@ -184,7 +273,9 @@
     picture p;
     uint64_t seq = 0;
     CHILD_CHECK(bottom_hud_take(keep, &p, &seq));
-    return check(p, {{35, 30, k_red, "the accepted pass"}}) ? 1 : 0;
+    int bad = check(p, {{35, 30, k_red, "the accepted pass"}});
+    bad += check_landing(p, landing(k_bar_fit, q), k_red, k_inside, "the accepted pass");
+    return bad ? 1 : 0;
   });
   EXPECT_VK_OK(r);
   size_t n = 0;
